Picking an item from the open menu by title only works when the title matches the item byte for byte. Menus show typographic characters that keyboards don't readily type, so asking for "Settings..." does not find "Settings…", and a different letter case or a doubled space fails too. When no item has the exact title, pickMenuItem should accept one that differs only in ASCII letter case, blanks, the ellipsis, or curly versus straight quotes. If several enabled items fit that loosely, nothing should be clicked. Titles that match exactly today, including those of disabled items, must behave as they do now.

pickMenuItem walks the records of the open menu and compares each item's title and plainTitle with the requested title using std::string equality. The first match that is enabled and is not a separator is clicked at its centre, and if the loop runs out the function returns false. The comparison is therefore strictly byte for byte, which is the whole cause of the awkwardness.

Take a menu with one enabled item whose title is "Settings…", with the single ellipsis character, and a caller that asks for "Settings...". In UTF-8 the item ends in the bytes E2 80 A6, while the request ends in three 2E bytes. Both equality tests fail, the loop ends and the caller gets false. The same happens for "settings…", for a request with two spaces where the menu shows one, and for a straight apostrophe where the menu shows a curly one.

The bare false does not help the caller either. It is also the answer when no menu is open and when the item is disabled, so a caller who typed three dots has nothing to tell a spelling problem from a missing item. The title does name something in the menu; it is just spelled the way a keyboard types it.

I keep the exact comparison as the first step and add a loose one that runs only when no item has the exact title. Comparing loosely from the start would be shorter, but it would change results that callers have now. In a menu with "copy" above "Copy", asking for "Copy" has to keep clicking the second item, and a single loose pass would meet the first one before it.

The loose form comes from one function, looseTitle, which is applied to the request and to both titles of an item. It replaces the ellipsis with three dots, curly single and double quotes with straight ones, and a no-break space with a space. It lowers ASCII letters, shrinks each run of blanks to one space and drops blanks at either end. Folding both sides means that it doesn't matter which of them holds the typographic character, so a request with "…" also finds an item written with three dots.

With that, "Settings..." and "Settings…" both become "settings...", the two forms are equal, and the item is clicked. The request "  settings…" gives the same form, because the leading blanks are dropped. "Settings" without any dots becomes "settings", which is still different, and the result stays false. I leave that case alone on purpose: the ellipsis is part of what the item shows, and a menu may well hold both "Print" and "Print…".

Letter case is folded for ASCII only. Lowering other letters correctly needs either a locale or Unicode tables, and neither is worth bringing in for this. The bytes of a multi-byte character all lie outside the range from 'A' to 'Z', so lowered returns them unchanged and an accented title still compares correctly with itself. The typographic characters are matched as whole UTF-8 sequences at the front of the remaining text, and no such sequence can begin in the middle of another character in valid UTF-8.

A loose match is a guess, so I want it to be safe. If two enabled items have the same loose form, the search gives up and nothing is clicked. With "Copy" and "COPY" both enabled, asking for "copy" returns false, as it does today, while asking for "COPY" still finds its item exactly. Clicking the first candidate would look more generous, but a caller that gets true has no way of knowing that the other item was meant.

Disabled items need some thought. Today a disabled item with the requested title is passed over, and a later enabled item with the same title is clicked, so the exact step keeps doing that. If the only items with the exact title are disabled, the search stops there instead of moving on to the loose step. Otherwise a request for a disabled "Open" could click an enabled "open" further down, where the present code answers false.

The empty title is a trap. plainTitle defaults to an empty string, so many records can have an empty loose form on one side. A request made only of blanks also folds to nothing, and without a check it would match every item that has no plain title. The loose step therefore returns early when the folded request is empty. An exact request for "" keeps its present result, because it never gets past the exact step when an enabled item has an empty title or plain title.

The lookup becomes a free function over the vector of MenuItemRecord, next to offset in the unnamed namespace. It needs no desktop state beyond that vector, and the declaration of Desktop stays as it is. It returns a pointer into the menu's content. That is safe because pickMenuItem holds the transaction, and because it computes the centre before the first pressLocked call, after which the item is not used again.

The clicking itself does not change. The frame is still moved by the window's origin, the press and release still go through pressLocked at the centre with no flags, and true still means only that the clicks are queued. The comment above pickMenuItem describes the matching rule, so it has to say what false covers now, and the opening comment gets a sentence on how items are found. The fuzz harness passes the titles from openMenu straight back to pickMenuItem, and those titles are settled by the exact step.

A test should open an own menu window with known records and check which item receives the click as well as the return value. I would pin "Settings..." against "Settings…", a straight against a curly apostrophe, a no-break space against a plain one, and a lower-case request. Each should return true and put the press at the centre of the right item. "Settings" against "Settings…" should stay false.

The negative cases matter just as much: two enabled items with one loose form, an exact title on a disabled item beside an enabled near match, and a request of blanks only in a menu whose records have no plain title. Each should return false and leave the menu's owner without new input. One more case should hold "copy" above "Copy" and ask for "Copy", to prove that an exact title wins over an earlier loose match.

@@ -1,13 +1,16 @@
 /*
  * The drawings and element trees of own windows are kept under a shared byte budget. Status items
  * are laid out right to left in the first display's menu bar, and menus and title bar buttons are
- * worked by simulated clicks. routeToOwnInterfaceLocked gets each untargeted event before the
+ * worked by simulated clicks. A menu item is picked by its exact title or, failing that, by one
+ * that differs only in how it is typed. routeToOwnInterfaceLocked gets each untargeted event before the
  * applications do. Keys go to the key receiver, and moves and wheel turns go to what is under the
  * pointer. A press picks a MouseCapture, which also gets the drags and the release. A routed event
  * is appended to the owner's input and, when the owner has a client, queued in outbox_.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Base/Foundation/MutexLock.h"
 #include "Simulator/Desktop.h"
@@ -40,9 +43,89 @@
     return type == inputKeyDown || type == inputKeyUp;
 }
 
+// A character that menus show, in UTF-8, and what a keyboard types for it.
+struct TypedSpelling {
+    std::string_view shown;
+    std::string_view typed;
+};
+
+constexpr TypedSpelling typedSpellings[] = {
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x80\x98", "'"},    // left single quotation mark
+    {"\xE2\x80\x99", "'"},    // right single quotation mark, also the apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // right double quotation mark
+    {"\xC2\xA0", " "},        // no-break space
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Lowers ASCII letters only; the bytes of other characters stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which titles are compared loosely: typographic characters as a keyboard types them,
+// ASCII letters in lower case, each run of blanks as one space and none at the ends. "Settings…"
+// and " settings..." both give "settings...".
+std::string looseTitle(std::string_view title) {
+    std::string loose;
+    bool gap = false;
+    while (!title.empty()) {
+        std::string_view typed = title.substr(0, 1);
+        std::size_t length = 1;
+        for (const TypedSpelling& spelling : typedSpellings) {
+            if (!title.starts_with(spelling.shown)) continue;
+            typed = spelling.typed;
+            length = spelling.shown.size();
+            break;
+        }
+        title.remove_prefix(length);
+        if (isBlank(typed.front())) {
+            // The space is written only when more text follows it.
+            gap = !loose.empty();
+            continue;
+        }
+        if (gap) loose += ' ';
+        gap = false;
+        for (const char c : typed)
+            loose += lowered(c);
+    }
+    return loose;
+}
+
 // Moves a window-relative frame to screen coordinates by the window's origin.
 CGRect offset(const CGRect& frame, CGPoint by) {
     return CGRect(frame.minX() + by.x, frame.minY() + by.y, frame.width(), frame.height());
+}
+
+// The menu's item to click for a title, or null. The first enabled item whose title or plain title
+// is exactly that one wins. Only when no item has the exact title are the titles compared loosely,
+// and then one enabled item alone must match. Separators never count.
+const MenuItemRecord* menuItemNamed(const std::vector<MenuItemRecord>& menu,
+                                    const std::string& title) {
+    bool disabledMatch = false;
+    for (const MenuItemRecord& item : menu) {
+        if (item.separator || (item.title != title && item.plainTitle != title)) continue;
+        if (item.enabled) return &item;
+        disabledMatch = true;
+    }
+    // The item asked for is there but disabled: a similar one must not be clicked in its place.
+    if (disabledMatch) return nullptr;
+
+    const std::string wanted = looseTitle(title);
+    // Blanks alone would match every item without a plain title.
+    if (wanted.empty()) return nullptr;
+    const MenuItemRecord* found = nullptr;
+    for (const MenuItemRecord& item : menu) {
+        if (item.separator || !item.enabled) continue;
+        if (looseTitle(item.title) != wanted && looseTitle(item.plainTitle) != wanted) continue;
+        if (found) return nullptr;  // ambiguous
+        found = &item;
+    }
+    return found;
 }
 
 }  // namespace
@@ -227,24 +310,22 @@
     return windows_.at(*menu).content.menu;
 }
 
-// The first enabled, non-separator item whose title or plain title matches is clicked at its
-// centre through pressLocked, so the click passes the taps and routing as a real one does. True
-// means the clicks are queued; a tap holding the queue may delay their reaching the menu.
+// The item that menuItemNamed finds for the title is clicked at its centre through pressLocked, so
+// the click passes the taps and routing as a real one does. True means the clicks are queued; a
+// tap holding the queue may delay their reaching the menu. False means that nothing is clicked: no
+// menu is open, or the title finds no enabled item, or it fits several of them only loosely.
 bool Desktop::pickMenuItem(const std::string& title) {
     Transaction transaction(*this);
     const auto menu = openMenuLocked();
     if (!menu) return false;
     const Window& window = windows_.at(*menu);
-    for (const MenuItemRecord& item : window.content.menu) {
-        const bool named = item.title == title || item.plainTitle == title;
-        if (!named || !item.enabled || item.separator) continue;
-        const CGRect frame = offset(item.frame, window.info.frame.origin);
-        const CGPoint centre{frame.midX(), frame.midY()};
-        pressLocked(inputLeftMouseDown, 1U, centre, 0);
-        pressLocked(inputLeftMouseUp, 1U, centre, 0);
-        return true;
-    }
-    return false;
+    const MenuItemRecord* item = menuItemNamed(window.content.menu, title);
+    if (!item) return false;
+    const CGRect frame = offset(item->frame, window.info.frame.origin);
+    const CGPoint centre{frame.midX(), frame.midY()};
+    pressLocked(inputLeftMouseDown, 1U, centre, 0);
+    pressLocked(inputLeftMouseUp, 1U, centre, 0);
+    return true;
 }
 
 bool Desktop::pressCloseButton(WindowNumber number) {
